The canvas tests check which hit record and which reference markers are chosen, but they say nothing about what those searches cost. Both searches take longer as their input grows, so a slowdown in picking or in the axis presets would go unnoticed. Please have the tests measure both searches on a large input, and still check the answers they give there.

The private slots end with nearestHitRecord, whose last checks compare hit.firstName and hit.secondName with the expected names. That pins down which record wins but gives no timing, so a much slower walk with the same answer passes unnoticed. This is a test file, so it has no hot path of its own to speed up. What it can contribute is a measurement of the two searches in canvaslogic.h whose work grows with the input, so that any later tuning has a figure to compare against.

I use QBENCHMARK, because Qt Test already comes in through testmain.h and MILVOR2_TEST_MAIN hands the command line to QTest::qExec. The usual benchmark options should therefore work without further setup. I don't want a fixed time limit: it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. I also prefer separate slots to wrapping the call in nearestHitRecord, since timing tiny buffers there would mostly produce noise and would repeat for each data row.

For nearestHit I build 500 records of five words each, which makes a buffer of 2500 entries. Record i has the minimum depth 1000 - i, so record 0 lies at 1000 and record 499 at 501. Each record is nearer than the one before it, so the walk cannot settle early and has to replace its best candidate every time. The expected answer is firstName 1 and secondName 499. A walk that stopped after the first record would return secondName 0 and fail. At present this input is not exercised by the nearby slots, and neither its time nor its answer is recorded; with the new slot, both are.

For referenceMarkers the header gives 30 markers as the most it accepts, so 30 positions are the largest search it performs, with 435 distinct pairs. I place marker i at (i, i * i, 0). The farthest pair is then 0 and 29, and the nearest pair that shares a marker with it is 0 and 1. The triple is therefore corner 0, far partner 29 and near partner 1. One more marker would make the function refuse the input, and the benchmark would then time only the refusal. That is why the answer is checked as well as timed.

The input is built outside the measured block, so the figure covers only the call itself. The checks come after the block, because the block may run many times and a QCOMPARE inside it would add its own cost to the figure. Both functions are plain calls that need no GLCanvas, so neither widget construction nor OpenGL enters the timing. The price is a slightly longer test run, as Qt Test probably repeats each block until the measurement is long enough to trust. Existing checks stay as they are, and no program code changes.

@@ -119,6 +119,8 @@
     void roomPresets();
     void nearestHitRecord_data();
     void nearestHitRecord();
+    void nearestHitManyRecords();
+    void referenceMarkersAtLimit();
 };
 
 // translateView offsets from the saved view rather than adding up: initView leaves z at -300, so
@@ -651,5 +653,40 @@
     QCOMPARE(hit.secondName, second);
 }
 
+// Times a pick in a crowded view. Each record is nearer than the one before it, so the walk has to
+// read them all and the last one wins.
+void TestGLCanvas::nearestHitManyRecords()
+{
+    const int records = 500;
+    QVector<unsigned> buffer;
+    for (int i = 0; i < records; ++i)
+        buffer << 2u << unsigned(2 * records - i) << unsigned(2 * records) << 1u << unsigned(i);
+    PickHit hit;
+    bool found = false;
+    QBENCHMARK {
+        found = nearestHit(buffer.constData(), buffer.size(), records, hit);
+    }
+    QVERIFY(found);
+    QCOMPARE(hit.firstName, 1u);
+    QCOMPARE(hit.secondName, unsigned(records - 1));
+}
+
+// Times the search over the marker pairs at 30 markers, the most that referenceMarkers accepts.
+void TestGLCanvas::referenceMarkersAtLimit()
+{
+    QVector<bsVector> positions;
+    for (int i = 0; i < 30; ++i)
+        positions << bsVector(i, i * i, 0);
+    ReferenceMarkers triple;
+    bool chosen = false;
+    QBENCHMARK {
+        chosen = referenceMarkers(positions, triple);
+    }
+    QVERIFY(chosen);
+    QCOMPARE(triple.corner, 0);
+    QCOMPARE(triple.farPartner, 29);
+    QCOMPARE(triple.nearPartner, 1);
+}
+
 MILVOR2_TEST_MAIN(TestGLCanvas)
 #include "tst_glcanvas.moc"
